When LoadBACnetAPI finds that the stack library lacks a function, it returns false but has already overwritten part of g_BACnetAPI. If an earlier load had succeeded, the table is then a mix of functions from two libraries with a null pointer among them, and the working binding is lost. A failed load should leave g_BACnetAPI exactly as it was before the call, and a successful one should still bind the functions as today. The look-up order, the logged error texts, the return values and the library handle staying open must not change.

LoadBACnetAPI opens the library, walks kLookUps and writes each symbol through row.slot, which is the address of a member of the global g_BACnetAPI. The null test comes after that write. When a symbol is missing, the function has therefore already replaced the members of all earlier rows and stored null in the current one before it logs row.error and returns false. The comment above the function describes exactly this state, so it is known behaviour, but it is a poor result for a call that reports failure.

The damage is greatest when a load has succeeded before. Suppose a first library is fully bound, and a second load opens a library that exports everything the table asks for except BACnetAPI_IAm. With the present lines, the members looked up before IAm now point into the second library, IAm is null, and the members after it still point into the first. A call through IAm would crash. Calls through the others would split between two libraries, each presumably with its own devices and callbacks.

On a first load the same missing symbol leaves the members before IAm filled and the rest null. That is less harmful, because a caller that respects the false result stops there. The program's set-up code does test the result before it asks for the version or registers callbacks, and the binding tests call LoadBACnetAPI more than once. So the fault probably does not show in a normal start of the gateway, but repeated loads in one process are a real use of the function.

The cause is that the table is tied to the global object: Slot(g_BACnetAPI.fn) fixes the destination when the table is built, so a look-up has nowhere else to put its result. I want the destination to be chosen by the loading function. Each row will carry a store function that takes a BACnetAPI and a symbol and assigns one member. LoadBACnetAPI can then fill a local object named found and assign it to g_BACnetAPI after the loop, when every row has produced a symbol.

A smaller fix would be to copy g_BACnetAPI before the loop and put the copy back when a symbol is missing. It gives the same result on today's single failure path, but any later return inside the loop would have to remember the restore. With a local object, returning early is safe by default, because the global is written in one place only. I also considered collecting the symbols in an array of void * and storing them in a second loop, but that needs an index shared by two loops and gains nothing.

The store function can be a template over the member's type and a pointer to member, so DVK_LOOKUP passes decltype(BACnetAPI::fn) and &BACnetAPI::fn. This needs no deduced template parameter, so it does not depend on a recent language version. The macro's parameters stay the same, so no row of the table has to be touched, and the symbol name is still built from the same spelling as the member.

The typed store also removes a second weakness. Slot casts the address of a function pointer to void ** and the loop writes a void * through it, which the aliasing rules of C++ do not allow, even where both types have the same representation. Store converts the value with reinterpret_cast to the member's own type and then makes an ordinary assignment. Converting a void * to a function pointer is only conditionally supported by the language, but POSIX dynamic loading depends on it, so the assumption that remains is the one any such loader makes.

With the new lines, the failed second load from the example logs the text for IAm, returns false and leaves each member pointing into the first library. Those pointers stay valid because LoadBACnetAPI does not close a library it has opened. On a first load with the same gap, every member stays null. If every symbol is found, the single assignment publishes the same addresses that the loop writes directly today. A library that cannot be opened returns before the loop, so that case already leaves the table alone and needs nothing new.

Some comments become false and have to follow the code. The one above g_BACnetAPI says the table holds addresses of its pointers, the one on the slot member says the pointers are written through the const table, and the one above LoadBACnetAPI describes the half-filled state. The remark that a member without a row would stay null while the load reports success remains correct, since found starts out null in every member.

A test should load a complete library, keep a copy of g_BACnetAPI, then load one with a symbol missing in the middle of the order, and check that the call returns false and each member equals its copy. A second case should start from an empty table and expect it to be null after the failure. It still has to be checked that no existing test relies on the partly filled table.

@@ -14,10 +14,11 @@
 #include "dvk_transport.h"
 
 // Binds the stack library at run time and hands it the gateway's functions. A constant table pairs
-// each exported name with the address of a pointer in g_BACnetAPI; LoadBACnetAPI walks the table
-// and fills those pointers, and the remaining functions call through them. The pointers start out
-// null, as the object has static storage, so the version query and the callback registration may
-// run only after LoadBACnetAPI has returned true.
+// each exported name with a function that stores the symbol in its member of a BACnetAPI.
+// LoadBACnetAPI fills a local BACnetAPI from the table and copies it to g_BACnetAPI once every
+// symbol has been found; the remaining functions call through the pointers there. They start out
+// null, as the object has static storage, and a failed load leaves them as they were, so the
+// version query and the callback registration may run only after LoadBACnetAPI has returned true.
 BACnetAPI g_BACnetAPI;
 
 namespace {
@@ -26,22 +27,24 @@
 struct LookUp {
     const char *name;
     const char *error;
-    // Address of the member in g_BACnetAPI that receives the symbol; the table is const, yet the
-    // pointers it leads to are written through it.
-    void **slot;
+    // Stores the symbol in the row's member of the given object. The caller chooses the object, so
+    // a look-up need not write to g_BACnetAPI.
+    void (*store)(BACnetAPI &api, void *symbol);
 };
 
-// Gives function pointers of differing types one common slot type. The cast relies on a function
-// pointer having the size and representation of void *, as POSIX dynamic loading does.
-template <typename F>
-void **Slot(F &pointer) {
-    return reinterpret_cast<void **>(&pointer);
+// Gives members of differing function pointer types one common store function type. The symbol is
+// converted to the member's own type before it is assigned; the cast relies on void * being able
+// to hold a function's address, as POSIX dynamic loading does.
+template <typename F, F BACnetAPI::*member>
+void Store(BACnetAPI &api, void *symbol) {
+    api.*member = reinterpret_cast<F>(symbol);
 }
 
 // One name serves as both symbol and member: DVK_LOOKUP(IAm, text) looks up "BACnetAPI_IAm" and
-// fills g_BACnetAPI.IAm. A member must therefore be spelled as the export is after its prefix.
+// stores it in the member IAm. A member must therefore be spelled as the export is after its
+// prefix.
 #define DVK_LOOKUP(fn, text) \
-    { "BACnetAPI_" #fn, text, Slot(g_BACnetAPI.fn) }
+    { "BACnetAPI_" #fn, text, Store<decltype(BACnetAPI::fn), &BACnetAPI::fn> }
 // Keep one row for each member of BACnetAPI. A member without a row would stay null while the load
 // still reported success.
 const LookUp kLookUps[] = {
@@ -90,8 +93,10 @@
     return "/system/bin/libDVKBACnetAPI_Android_Release.so";
 }
 
-// Stops at the first missing symbol, leaving the earlier pointers filled, that one null and the
-// later ones untouched. A single non-null pointer is thus no sign that the load succeeded.
+// Stops at the first missing symbol. The pointers in g_BACnetAPI change all together or not at
+// all: after a failed load they are still those of the last successful one, or null when there was
+// none. The earlier pointers stay valid, as no library is closed here. A non-null pointer is thus
+// no sign that the latest load succeeded; only the result tells.
 bool LoadBACnetAPI() {
     const char *error = nullptr;
     void *library = platform_library_open(GetBACnetLibraryPath(), &error);
@@ -99,13 +104,17 @@
         PrintError("Library load error: %s", error != nullptr ? error : "");
         return false;
     }
+    // Filled apart from g_BACnetAPI, which must not change when a later symbol is missing.
+    BACnetAPI found{};
     for (const LookUp &row : kLookUps) {
-        *row.slot = platform_library_symbol(library, row.name);
-        if (*row.slot == nullptr) {
+        void *symbol = platform_library_symbol(library, row.name);
+        if (symbol == nullptr) {
             PrintError("%s", row.error);
             return false;
         }
+        row.store(found, symbol);
     }
+    g_BACnetAPI = found;
     return true;
 }
 
